The end-to-end signpost test follows strings and process names from a program to the telemetry sink, but it hardly looks at measurements. The integer arguments of the interval are searched for once in the raw event file, so one of its two reports could lose them unnoticed. No fractional number argument is sent, and the duration of the interval is not checked at all. The test should confirm that both reports of a signpost carry its numbers with the right value and kind, fractional ones included, and that the interval's duration is plausible in seconds. An unreadable or damaged event file should fail the test plainly.

The test builds one line of text per reported event from the event name, String1Value, IntervalType and StartProcessName, and compares the whole multiset. That pins the strings and the sender well. Numbers get much less: the only check on them is a single find over the raw text of dovetel/events.ndjson, looking for Number1Value 12 followed by Number2Name Code and Number2Value -3.

That find succeeds as soon as one line of the file holds the text. Each reported object is written twice, once as com.orvel.performance.signpost and once under its own sp__ name. Suppose the sp__com.orvel.launch__App__ColdLaunch event loses its numbers while the shared event keeps them. Under the present lines the multiset still matches, because it has no number in it, and the find still hits the shared event, so the test passes. The same report should fail the test, with a message that names the event at fault.

The duration is a plainer gap. The test sleeps for 20 milliseconds before it ends the interval, and no check uses the time that has passed. If the sink wrote 20 where it should write about 0.02, because milliseconds slipped in for seconds, the present checks would all accept it. Duration is the main thing an interval exists to measure, so an end-to-end test that ignores it misses the most valuable value in the payload. The program's output calls this value DurationInSeconds, and the payload probably holds it at the top level beside IntervalType.

The third gap is the kind of number. The signpost library knows three number kinds: signed, unsigned and double. The raw search covers a 12 and a -3, but no double travels the whole way through the journal and the sink. A double takes its own route, since the library promises that its text always carries a fraction or an exponent, and the event reader uses exactly that to give back a Float64. I give the Ext tap a double of 2.5. That value is exact in binary, so comparing for equality is safe even if some step narrows it to single precision.

I want the number on the Ext tap only. The present loop fills one argument struct per zone, so putting the number into the loop would also hand it to the tap with the private string. That tap is there to show that a private string keeps an event out of the report, and it should go on testing precisely that, with nothing else in it. So I build two argument structs, ext and secret, and send both through the same asserted call. The order of the taps and the number of entries stay as they are, which means the multiset and the totals expected on the run's standard error need no change.

For the comparison I prefer the parsed payloads over more raw searches. A second find for 2.5 would have the same weakness as the first one: it cannot say which event matched. It would also tie the test further to spacing and key order. Value already compares a Number by kind and value, so comparing against Number::fromUInt64(12), Number::fromInt64(-3) and Number::fromDouble(2.5) checks both at once. The existing raw search stays, because it still pins how the line is written.

Two selections are needed, the interval's reports and the Ext tap's reports, and both must consider signpost reports only. The condition on the event name currently sits inside the loop that fills the multiset. I move it into IsSignpostReport, so that the loop and the new ReportsWith cannot drift apart. ReportsWith then picks events by one payload key: IntervalType for the interval and String1Value for the tap. In each case I expect two events, which agrees with the multiset; without that count, an empty selection would let the loop over it pass without checking anything.

ExpectNumber takes a slot prefix such as Number1 and checks both the name and the value. The raw search shows Number2Name beside Number2Value, so the first slot follows the same pattern. When the value key is missing, the helper stops with a message rather than dereferencing a null pointer. For the Ext tap, the present lines see only the event name, Ext, Event and the process name, whatever became of the number. The new lines require the name Frames and a Float64 of 2.5 in both reports, so a 2 or a missing value fails.

The bounds on the duration need some care. Asking for at least 0.02 looks natural after a 20 millisecond sleep, but the duration probably comes from journal timestamps, and a begin that journald handles late could make the interval look shorter than the sleep. I therefore ask for more than 0 and less than 10. A correct value of roughly 0.02 passes with plenty of room on a slow machine, whereas roughly 20 from a milliseconds mistake fails.

Reading the file also deserves its own check. ReadDovetelEvents returns an error when it cannot read the file and counts the lines it had to skip, yet the present loop takes only the events member and drops both. A missing file then appears as an empty multiset, which says little about the cause. I keep the whole result in sink, assert that there is no error, and expect zero skipped lines, since the run has ended by then and a torn line would be a defect.

What the test should pin down is therefore limited: both reports of the interval carry 12 and -3 with their kinds and a believable duration, and both reports of the Ext tap carry 2.5. The opening comment and the comment above the library's signposts describe what is sent and reported, so the first has to mention the numbers and the duration, and the second the fractional number. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // From a program's signpost to the telemetry sink: signposts marked with the library and with
-// lumvane-signpost reach a private journald, and `lumvane run --store` over its journal reports them.
+// lumvane-signpost reach a private journald, and `lumvane run --store` over its journal reports them
+// with their strings, their numbers of every kind and the duration of an interval.
 #include <gtest/gtest.h>
 #include <lumvane/signpost.hpp>
 #include <sys/wait.h>
@@ -22,6 +23,31 @@
   return value ? value->description() : "<absent>";
 }
 
+// Whether `event` reports a signpost, under the name they all share or under the signpost's own.
+bool IsSignpostReport(const DovetelEvent& event) {
+  return event.name.rfind("sp__", 0) == 0 || event.name == "com.orvel.performance.signpost";
+}
+
+// The signpost reports in `file` whose payload shows `text` under `key`.
+std::vector<DovetelEvent> ReportsWith(const DovetelEventFile& file, const char* key,
+                                      const std::string& text) {
+  std::vector<DovetelEvent> reports;
+  for (const auto& event : file.events)
+    if (IsSignpostReport(event) && Text(event.payload, key) == text) reports.push_back(event);
+  return reports;
+}
+
+// Checks the number argument in `slot` ("Number1" or "Number2"): its name, its value and its kind.
+void ExpectNumber(const DovetelEvent& report, const std::string& slot, const std::string& name,
+                  Number expected) {
+  EXPECT_EQ(Text(report.payload, (slot + "Name").c_str()), name) << report.name;
+  const Value* value = report.payload.find(slot + "Value");
+  ASSERT_NE(value, nullptr) << report.name << " has no " << slot << "Value";
+  EXPECT_TRUE(*value == Value(expected))
+      << report.name << ": " << slot << "Value is " << value->description() << ", expected "
+      << expected.description() << " of the same kind";
+}
+
 TEST(EmittedSignposts, AreReportedFromTheJournal) {
   // There the whitelist is off, and the private string would be reported.
   if (PathExists("/etc/lumvane/internal-diagnostics"))
@@ -35,7 +61,7 @@
             "{\"TaskedOn\": 1}\n");
 
   // The library: an interval with the begin's and the end's arguments, a tap with a whitelisted
-  // zone and one with a private string.
+  // zone and a fractional number, and one with a private string.
   static const lumvane_signpost launch = {"com.orvel.launch", "App", "ColdLaunch",
                                           LUMVANE_SIGNPOST_SCOPE_PROCESS, LUMVANE_SIGNPOST_TELEMETRY};
   static const lumvane_signpost tap = {"com.orvel.touch", "Input", "Tap", LUMVANE_SIGNPOST_SCOPE_PROCESS,
@@ -49,11 +75,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(interval.end(&end), 0);
   }
-  for (const char* zone : {"Ext", "secret-user-token"}) {
-    lumvane_signpost_args args{};
-    args.strings[0] = {"Zone", zone};
-    ASSERT_EQ(lumvane_signpost_event(&tap, 0, &args), 0);
-  }
+  lumvane_signpost_args ext{}, secret{};
+  ext.strings[0] = {"Zone", "Ext"};
+  ext.numbers[0] = {"Frames", LUMVANE_SIGNPOST_NUMBER_DOUBLE, {.d = 2.5}};
+  secret.strings[0] = {"Zone", "secret-user-token"};
+  for (const lumvane_signpost_args* args : {&ext, &secret})
+    ASSERT_EQ(lumvane_signpost_event(&tap, 0, args), 0);
   // The command: a tap from another process, left unreaped until journald has read its name
   // (journald names a sender from /proc, which a reaped process has left).
   pid_t command = fork();
@@ -75,10 +102,14 @@
                    {"LUMVANE_STATE_DIR=" + dir.path(), "LUMVANE_LOG_TARGET=stderr"}, dir.file("run"));
   ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.err();
 
+  DovetelEventFile sink = ReadDovetelEvents(dir.file("dovetel/events.ndjson"));
+  ASSERT_FALSE(sink.error.has_value()) << sink.error->description();
+  EXPECT_EQ(sink.skippedLines, 0u);
+
   // Every reported object twice, named after the process that marked it (cut to 15 characters).
   std::multiset<std::string> reported;
-  for (const auto& event : ReadDovetelEvents(dir.file("dovetel/events.ndjson")).events)
-    if (event.name.rfind("sp__", 0) == 0 || event.name == "com.orvel.performance.signpost")
+  for (const auto& event : sink.events)
+    if (IsSignpostReport(event))
       reported.insert(event.name + " " + Text(event.payload, "String1Value") + " " +
                       Text(event.payload, "IntervalType") + " " + Text(event.payload, "StartProcessName"));
   EXPECT_EQ(reported, (std::multiset<std::string>{
@@ -88,6 +119,23 @@
                           "sp__com.orvel.touch__Input__Tap Ext Event lumvane_emitter",
                           "com.orvel.performance.signpost Root Event lumvane-signpos",
                           "sp__com.orvel.touch__Input__Tap Root Event lumvane-signpos"}));
+  // Both reports of an object carry its numbers, and those of the interval its duration.
+  auto intervals = ReportsWith(sink, "IntervalType", "Interval");
+  EXPECT_EQ(intervals.size(), 2u);
+  for (const auto& report : intervals) {
+    ExpectNumber(report, "Number1", "Frames", Number::fromUInt64(12));
+    ExpectNumber(report, "Number2", "Code", Number::fromInt64(-3));
+    // Seconds: milliseconds would give about 20. The sleep is no strict lower bound, as journald
+    // may handle the begin late.
+    const Value* duration = report.payload.find("DurationInSeconds");
+    ASSERT_TRUE(duration && duration->isNumber()) << report.name;
+    EXPECT_GT(duration->asNumber()->doubleValue(), 0.0) << report.name;
+    EXPECT_LT(duration->asNumber()->doubleValue(), 10.0) << report.name;
+  }
+  auto taps = ReportsWith(sink, "String1Value", "Ext");
+  EXPECT_EQ(taps.size(), 2u);
+  for (const auto& report : taps) ExpectNumber(report, "Number1", "Frames", Number::fromDouble(2.5));
+
   std::string events = ReadFile(dir.file("dovetel/events.ndjson"));
   EXPECT_NE(events.find("\"Number1Value\": 12, \"Number2Name\": \"Code\", \"Number2Value\": -3"),
             std::string::npos)
